The two tests that read window 1 while another thread works on it accept too much. The drawing test takes a single capture per round, possibly before the star has begun, and an empty capture counts as blank. The re-making test compares only width and height, so a capture with one making's size and another's depth or bytes passes.

Captures should be taken for as long as the star is being drawn, of the whole window and of a part. A capture of a re-made window should have to match one making in format and byte count too. Otherwise a torn read can go unnoticed.

Both tests exist to catch a torn read, that is, a reader on the main thread that sees window 1 halfway through something the other thread does. The reads happen at the right moment only some of the time, and what they return is checked loosely. I want to close both gaps without loosening what is already asserted.

In the drawing test, each round clears the window on the program thread, sets cleared, and then draws the star. The main thread waits for cleared and takes one capture called during. If that capture is finished before g_DrawVelmorandine starts, it is blank, the check passes, and the round has said nothing about a capture that meets a drawing. With three rounds there are only three such attempts.

The blank check has a hole as well. It runs std::all_of over during.Data, and std::all_of over an empty range is true. The record documents an empty Data as a failed capture, so a capture that fails during the drawing is counted today as the picture before the star. That is the wrong answer for a window that stays open throughout the round.

The re-making test has the opposite problem: it reads often, but looks at little. A non-empty capture is accepted when its Width and Height form a pair in sizes. The four makings differ in depth as well as in size, and the depth shows only in the capture's Format and in how many bytes Data holds. Neither of these is compared.

Take the making of depth 32 with 96 x 40 pixels. Suppose a capture reads 96 and 40 from it but takes its format from the 8-bit making. Under the present check the pair {96, 40} is in sizes, so the capture passes. It should fail, because no making of the window ever gives that combination.

I could compute the expected byte count from the depth, but that would write the packing of each capture format into this test. The test only needs to know that a racing capture looks like a capture taken in peace. So I make the window once with each of the four makings before the maker thread starts, and record what g_GetScreen answers. That gives the format, pixel count, width, height and number of bytes, which I keep in a small comparable struct named CaptureShape. The width and height of each of these first captures are also asserted against the making, so the reference cannot itself be wrong in size.

I leave the pixels out of this comparison on purpose. Whether a freshly made window is already cleared when it can first be captured is a separate question, and this test makes no statement about it today. The shape is enough to expose a record put together from two makings. An empty capture stays acceptable here, since the window may be captured while it is being made, and the present code already skips that case.

For the drawing test I draw the star once up front, before any other thread is involved, and keep that capture as the reference. Each round then captures repeatedly until the program thread reports that the star is drawn, and compares each capture with the reference as it arrives. Collecting the captures and comparing them after the join would also work, but at 2048 x 2048 pixels and an open number of captures it could use a lot of memory. The same call over the same cleared ground should give the same pixels, and a final capture after the join confirms that in each round.

The loop also allows a check on order. The clear happens before cleared is set, and nothing clears the window again within the round. So once a capture has shown the star, a blank one can no longer be right. A blank capture is therefore accepted only until the star has been seen, and it must have the shape of the star's capture. An empty record has zero bytes and width 0, so it no longer passes.

Both tests also gain a capture through g_GetScreenRect. It takes its corners from the caller and clips the far one to the window, so it depends on the window's geometry in its own way. In the drawing test the part is the lower right quarter, from 1024 to 2047 in both directions. The star's sectors begin at 3 o'clock and turn clockwise, so this quarter holds part of the star. In the re-making test the part is the first 32 x 32 pixels, which lie inside the smallest width and height of the four makings, both 40.

The re-making test reads the picture through t_WindowImage, and I add withwindowpicture beside it. That is the route for a host that converts only part of a picture, and it hands out the stored picture itself. Turning that picture into an image with pictureimage while the callback runs reads its pixels, which gives ThreadSanitizer something to watch. The resulting width and height must again belong to one making.

After the maker thread has been joined, the outcome is known. The loop runs n from 0 to 59, and 59 modulo 4 is 3, so the last making is the one of depth 24 with 40 x 64 pixels. The reference pass ends with the same making, so a capture after the join must have exactly the shape recorded then. That check does not depend on timing, unlike the reads during the race.

One risk in a tight capture loop is that it keeps the program thread from getting its turn to draw. Each capture is followed by a comparison over its bytes, which probably happens outside whatever lock the toolkit takes, so the drawing should get in quickly. The loop takes at least one capture of the whole window and one of the part, and ends after the pass in which it sees that the star is drawn.

I do not assert that the star differs from the blank picture. That depends on the drawing colour the opened window starts with, which this test does not set, and I do not want to rest a new check on a guess. The opening comment speaks of a save chosen while a star is drawn, although the test takes captures, so I correct that wording too. CaptureShape needs a defaulted three-way comparison to live in a std::set, hence the compare header. The test already relies on C++20 through std::atomic's wait, so this asks nothing new of the build.

@@ -1,5 +1,5 @@
 // Calls that meet across threads: quitting on the main thread while the
-// program waits for it, the refresh once its host is gone, a save chosen
+// program waits for it, the refresh once its host is gone, captures taken
 // while a star is drawn, and windows re-made while other threads read their
 // geometry (the ThreadSanitizer build watches the last two).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What a capture tells of the window it was taken from, its pixels left out:
+// one that mixes two makings of different depth and size fits neither.
+struct CaptureShape {
+  int64_t format, size, width, height;
+  size_t bytes;
+  friend auto operator<=>(const CaptureShape&, const CaptureShape&) = default;
+};
+
+CaptureShape shapeof(const t_Graphic& g) {
+  return {g.Format, g.Size, g.Width, g.Height, g.Data.size()};
+}
+
+// Whether `g` has the shape of `like` and every byte 0.
+bool blanklike(const t_Graphic& g, const t_Graphic& like) {
+  return shapeof(g) == shapeof(like) &&
+         std::all_of(g.Data.begin(), g.Data.end(), [](uint8_t p) { return p == 0; });
 }
 
 }  // namespace
@@ -77,25 +96,43 @@
       ::testing::ExitedWithCode(0), "answer 1, refresh ended");
 }
 
-// A capture taken on the main thread while the program thread draws a star
-// holds the picture before the star or after it, never halfway.
+// Captures of the window and of a part of it, taken on the main thread for as
+// long as the program thread draws a star, hold the picture before the star or
+// after it, never halfway, and not the one before once the star was seen.
 TEST(Threads, ACaptureDuringADrawingWaitsForIt) {
   constexpr int64_t Side = 2048;
   vxtest::opengraphicwindow(1, 1, Side, Side);
+  const auto drawstar = [] { g_DrawVelmorandine(1, 0, 0, Side - 1, Side - 1, 180); };
+  const auto part = [] { return g_GetScreenRect(1, Side / 2, Side / 2, Side - 1, Side - 1); };
+  g_ClearScreen(1, 0, -1);
+  drawstar();
+  const t_Graphic star = g_GetScreen(1);
+  const t_Graphic starpart = part();
+  ASSERT_EQ(star.Width, Side);
+  ASSERT_EQ(star.Height, Side);
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> cleared{false};
+    std::atomic<bool> drawn{false};
     std::thread program([&] {
       g_ClearScreen(1, 0, -1);
       cleared = true;
       cleared.notify_all();
-      g_DrawVelmorandine(1, 0, 0, Side - 1, Side - 1, 180);
+      drawstar();
+      drawn = true;
     });
     cleared.wait(false);
-    const t_Graphic during = g_GetScreen(1);
+    bool starseen = false;
+    const auto check = [&](const t_Graphic& during, const t_Graphic& finished, const char* what) {
+      const bool isstar = during == finished;
+      EXPECT_TRUE(isstar || (!starseen && blanklike(during, finished))) << what << ", round " << round;
+      starseen = starseen || isstar;
+    };
+    do {
+      check(g_GetScreen(1), star, "whole");
+      check(part(), starpart, "part");
+    } while (!drawn);
     program.join();
-    const t_Graphic after = g_GetScreen(1);
-    const bool blank = std::all_of(during.Data.begin(), during.Data.end(), [](uint8_t p) { return p == 0; });
-    EXPECT_TRUE(blank || during.Data == after.Data) << "round " << round;
+    EXPECT_TRUE(g_GetScreen(1) == star) << "after the star, round " << round;
   }
 }
 
@@ -110,13 +147,32 @@
   };
   const std::vector<Making> makings = {{8, 64, 48}, {32, 96, 40}, {1, 128, 200}, {24, 40, 64}};
   std::set<std::pair<int64_t, int64_t>> sizes;
-  for (const Making& m : makings) sizes.emplace(m.width, m.height);
+  const auto make = [](const Making& m) {
+    t_InitWindow(1, m.depth, true, m.width, m.height, 0, 0, t_Font{}, true);
+    t_WindowVisible(1, true);
+  };
+  const auto part = [] { return g_GetScreenRect(1, 0, 0, 31, 31); };  // inside every making
+  // The shapes a capture may have, taken before another thread makes the window.
+  std::set<CaptureShape> wholes, parts;
+  for (const Making& m : makings) {
+    sizes.emplace(m.width, m.height);
+    make(m);
+    const t_Graphic g = g_GetScreen(1);
+    ASSERT_EQ(g.Width, m.width);
+    ASSERT_EQ(g.Height, m.height);
+    wholes.insert(shapeof(g));
+    parts.insert(shapeof(part()));
+  }
+  const CaptureShape last = shapeof(g_GetScreen(1));
+  const auto checkcapture = [](const t_Graphic& g, const std::set<CaptureShape>& shapes) {
+    if (g.Data.empty()) return;  // the window is being made
+    EXPECT_TRUE(shapes.contains(shapeof(g)))
+        << g.Width << " x " << g.Height << ", format " << g.Format << ", " << g.Data.size() << " bytes";
+  };
   std::atomic<bool> done{false};
   std::thread maker([&] {
     for (int n = 0; n < 60; ++n) {
-      const Making& m = makings[static_cast<size_t>(n) % makings.size()];
-      t_InitWindow(1, m.depth, true, m.width, m.height, 0, 0, t_Font{}, true);
-      t_WindowVisible(1, true);
+      make(makings[static_cast<size_t>(n) % makings.size()]);
     }
     done = true;
   });
@@ -127,13 +183,17 @@
       EXPECT_TRUE(sizes.contains({image->width, image->height})) << image->width << " x " << image->height;
       ++seen;
     }
-    const t_Graphic g = g_GetScreen(1);
-    if (!g.Data.empty()) {
-      EXPECT_TRUE(sizes.contains({g.Width, g.Height})) << g.Width << " x " << g.Height;
-    }
+    (void)withwindowpicture(1, [&](const StoredPicture& picture) {
+      const HostImage image = pictureimage(picture);
+      EXPECT_TRUE(sizes.contains({image.width, image.height})) << image.width << " x " << image.height;
+    });
+    checkcapture(g_GetScreen(1), wholes);
+    checkcapture(part(), parts);
     (void)t_GetScreen(0, "\r");
     return done.load();
   }));
   maker.join();
+  // The 60 makings end, as the first pass did, with the last of the four.
+  EXPECT_TRUE(shapeof(g_GetScreen(1)) == last);
   EXPECT_GT(seen, 0);
 }
